An NTP fetch depends on a single UDP datagram getting through in each direction. If the request or the reply is lost on the way, the exchange sits out the whole receive time-out and the fetch fails, although the server is reachable and a second request would probably succeed. On mobile networks such losses are ordinary. Please make the exchange ask once more when the first request stays unanswered. A silent server must not hold the worker longer than the present time-out, and a slow reply that is accepted today must still be accepted.

Exchange sends the 48-byte packet from MakeRequest once, then blocks in recv under an SO_RCVTIMEO of ReceiveTimeoutMs, which is 500 ms. If either datagram is lost, recv returns -1 after those 500 ms and the function returns nullopt. The fetch then reports failure, which for callers of GetTime is the result (false, zero date, 0). UDP does not retransmit, so nothing below this code repairs the loss, and the time spent waiting is wasted.

The obvious remedy is a second full exchange after the first one fails, but that doubles the worst case to about 1000 ms. The worker thread is detached, and the comment in GetTime relies on the receive time-out to bound its life. I therefore want the second request to fit inside the existing 500 ms. Two sends with a wait of 250 ms after each give the same total, and deriving the wait from ReceiveTimeoutMs keeps the two values tied together.

The risk of a shorter wait is that slower servers get rejected. That does not happen if both waits use the same connected socket, because a reply to the first request can still arrive during the second wait. For the same reason I do not open a new socket for the repeat: a new local port would discard a late first reply. It also does not matter which request a reply belongs to, since the useful part is the server's transmit timestamp, and the present code accepts any full-size datagram on the socket as well.

Take a first request that is dropped, with a server that normally answers in 40 ms. Today recv gives up at 500 ms and Exchange returns nullopt. With the repeat, the first wait ends at about 250 ms, the second request goes out, and the 48-byte reply arrives at about 290 ms and is returned. Now take a server that needs 300 ms. Today its reply is accepted at 300 ms. With the repeat, the first wait runs out at 250 ms, a second request is sent, and the reply to the first one is received 50 ms later. The only cost is one extra datagram to that server.

Only an expired wait should lead to a repeat. On this socket that is recv returning -1 with errno set to EAGAIN. A refused port or any other socket error ends the loop immediately, as it ends the exchange today, and so does a datagram of the wrong size. A 20-byte reply still gives nullopt without a second request. EINTR keeps its present treatment: recv is called again, which restarts the current wait, now one of 250 ms instead of 500 ms.

The two sends need different handling on failure. If the first one fails, nothing is on its way and the exchange returns nullopt as before. If the repeat fails, the first request may still be answered, and today's code would still be listening at that moment. I therefore ignore a failed repeat and go on to the second wait; otherwise a reply that succeeds today could be lost.

The present code receives into the same array that held the request, which no longer works once the request may be sent twice. I keep the request in its own constant and receive into a zeroed buffer. The comment about a short reply leaving part of our own request in the timestamp then becomes false, so it has to speak of zeros instead. The size check itself stays. A static_assert on the wait is also worthwhile, because a zero timeval means no time-out at all and tv_usec must stay below one second.

Tests can drive Exchange against a loopback UDP socket. One server should ignore the first datagram and answer the second, and the reply must come back. Another should answer only the first request after about 300 ms, which must also succeed. A silent server should receive exactly two datagrams, with nullopt returned after roughly 500 ms, and a short reply should fail after a single request. The class comment in the header speaks of one client packet, so its wording deserves a follow-up.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// UDP may lose the request or the reply, so an unanswered request is sent once more. The
+// waits share the one receive time-out: a silent server costs no more than that.
+constexpr int kRequestSends = 2;
+constexpr int kReplyWaitMs = GoogleNTPTimeGetter::ReceiveTimeoutMs / kRequestSends;
+// A zero time-out would wait for ever, and tv_usec holds less than a second.
+static_assert(kReplyWaitMs > 0 && kReplyWaitMs < 1000);
+
 // Closes the socket however the exchange ends.
 struct SocketCloser {
     int fd;
@@ -34,6 +41,19 @@
     return static_cast<std::uint32_t>(buffer[at]) | (static_cast<std::uint32_t>(buffer[at + 1]) << 8) |
            (static_cast<std::uint32_t>(buffer[at + 2]) << 16) |
            (static_cast<std::uint32_t>(buffer[at + 3]) << 24);
+}
+
+bool SendRequest(int fd, const GoogleNTPTimeGetter::Packet& request) {
+    return ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+}
+
+// One datagram: its size, or -1 with errno set (EAGAIN when the wait ran out).
+ssize_t ReceiveReply(int fd, GoogleNTPTimeGetter::Packet& buffer) {
+    ssize_t received = -1;
+    do {
+        received = ::recv(fd, buffer.data(), buffer.size(), 0);
+    } while (received < 0 && errno == EINTR);
+    return received;
 }
 
 }  // namespace
@@ -83,17 +103,20 @@
         return std::nullopt;
     timeval timeout{};
     timeout.tv_sec = 0;
-    timeout.tv_usec = ReceiveTimeoutMs * 1000;
+    timeout.tv_usec = kReplyWaitMs * 1000;
     if (::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return std::nullopt;
 
-    Packet buffer = MakeRequest();
-    if (::send(socket.fd, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(buffer.size()))
-        return std::nullopt;
+    const Packet request = MakeRequest();
+    Packet buffer{};
     ssize_t received = -1;
-    do {
-        received = ::recv(socket.fd, buffer.data(), buffer.size(), 0);
-    } while (received < 0 && errno == EINTR);
-    // A short reply would leave part of our own request in the timestamp.
+    for (int send = 0; send < kRequestSends; ++send) {
+        // When only the repeat fails to go out, the first request may still be answered.
+        if (!SendRequest(socket.fd, request) && send == 0) return std::nullopt;
+        received = ReceiveReply(socket.fd, buffer);
+        // Only a wait that ran out is worth another request.
+        if (received >= 0 || errno != EAGAIN) break;
+    }
+    // A short reply would leave zeros in the timestamp.
     if (received != static_cast<ssize_t>(buffer.size())) return std::nullopt;
     return buffer;
 }
@@ -105,7 +128,7 @@
     std::string host = host_;
     std::uint16_t port = port_;
     // Detached: the thread owns all it touches (its copies, the socket it closes itself), and
-    // the receive time-out bounds its life.
+    // the receive time-out, which a repeated request shares, bounds its life.
     std::thread worker([done, host, port] {
         std::optional<Packet> reply;
         try {
